PressGuard swallows only mouse presses on a control that has just appeared. A control that handles touch or pen input itself still acts on an accidental second tap. A touch or pen press that begins during the settling time should be swallowed too, so that the protection does not depend on the input device.

In eventFilter, only MouseButtonPress and MouseButtonDblClick reach the check against selectionDevice() and settling(). TouchBegin and TabletPress fall into the default branch, so the filter returns false and the control receives them. That is harmless as long as the control ignores them, because the mouse press that Qt then makes from them is checked. A control that handles touch or pen input itself, however, acts before any such mouse press exists. The header of PressGuard promises that mouse, touch and synthetic presses are treated alike, so this is a gap in the guard's own job.

I add the two event types to the existing press case, so that one rule covers all of them. All of these events derive from QPointerEvent, which provides pointingDevice(), so a cast to that base replaces the cast to QMouseEvent and the include changes with it. Presses from selectionDevice() still pass at once. Making guarded controls refuse touch or pen input would also close the gap, but it would take that input away from them after they have settled as well.

Returning true is not quite enough for a pen press. Qt delivers tablet events as ignored by default, and it offers an ignored one to the parent widget or turns it into a mouse press. I therefore accept the event before returning true, so that the press ends at the guard. A mouse press normally arrives already accepted, so nothing changes there. Moves and releases are not filtered: a TouchEnd still reaches the control after a swallowed TouchBegin, just as a mouse release does after a swallowed mouse press.

Suppose the control's stamp is 1000 ms; kSettleMs is 300. A TouchBegin at 1250 ms reaches the control today, and with the new condition it is swallowed. At 1300 ms settling() is false, so the same event passes both before and after the change. Tests should pin down both times for TouchBegin and TabletPress on a widget that accepts touch events, and check that a swallowed pen press does not reach the parent. They should also confirm that a mouse press from selectionDevice() still passes at 1250 ms.

@@ -3,7 +3,8 @@
  * through an event filter. A show, or the hiding of a cover laid over it, marks the control
  * unsettled and posts a marker event to the guard. When that marker is delivered, every unsettled
  * control is stamped with the time. Presses on a control are then swallowed while it is unsettled,
- * or for kSettleMs after its stamp. Presses from selectionDevice() are never swallowed.
+ * or for kSettleMs after its stamp. Presses from selectionDevice() are never swallowed. A press is
+ * a mouse press or double click, the beginning of a touch, or a pen touching down.
  */
 #include "platform/PressGuard.h"
 
@@ -12,7 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QPointingDevice>
 #include <QWidget>
 
@@ -103,9 +104,17 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Returning true swallows the press.
-        return static_cast<QMouseEvent *>(event)->pointingDevice() != selectionDevice() &&
-               settling(watched);
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // A control that handles touch or pen input itself acts on these events before any mouse
+        // press is made from them, so they are held to the same rule as mouse presses.
+        if (static_cast<QPointerEvent *>(event)->pointingDevice() == selectionDevice() ||
+            !settling(watched))
+            break;
+        // Returning true swallows the press. It is accepted as well, because Qt offers an ignored
+        // pen press to the parent or turns it into a mouse press.
+        event->accept();
+        return true;
     default:
         break;
     }
